The slow-disk frame benchmark judges its run only as a whole. The frames played while the disk is full are a small part of the samples, so a moderate slowdown confined to them can disappear behind the game's own heaviest frames. The output also does not say whether any write was attempted while the disk was full. Please report that stretch separately, compare it with the same frames of the normal run, and show how many writes the full disk refused. If it refused none, the comparison should read as not measured. The existing figures must stay as they are.

The benchmark plays the same run on a normal disk and on a slow one whose syncs take 100 ms and which is full between frames `kFullFrom` and `kFullTo`, that is 10000 and 15000 of 30000. All frame times go into one distribution, stored under the `us_` prefix. The summary compares p99.9 and the maximum of the slow run with those of the normal run, and checks that `lost` is 0.

Both comparisons look at the extreme tail of the whole run. They catch a frame that waits for a sync, because such a frame takes about 100 ms and would stand out as the maximum. They are weak against a smaller cost that exists only while writes fail, for instance extra work in each frame because unsaved changes pile up or a failure has to be reported. That is the behaviour the full stretch is meant to exercise, yet no figure describes it.

An example with invented values shows the gap. Suppose the normal run has 60 frames of 400 us outside the stretch and 20 us everywhere else. Suppose the slow run is identical, except that all 5000 frames of the stretch take 50 us. The summary helpers use nearest rank, so p99.9 of 30000 samples falls among the 60 heaviest frames in both runs. It is 400 us on each side, the ratio is 1.000, and the maximum also gives 1.000. Both targets are met although every frame of the stretch costs two and a half times as much.

With the stretch taken alone, the same samples give 50 us against 20 us for both the median and p99. Both ratios are 2.5 and miss the target of 1.5. The whole-run figures still print the same values as before, so the new lines add information without changing the meaning of the old ones.

The reference has to be the same frames of the normal run, not its whole distribution. Frame cost can depend on how far a run has progressed, so comparing different parts of a run would mix that effect with the storage effect. Therefore both runs keep a second distribution under `stretch_us_`, even though the normal disk is never full.

I take the stretch as a slice of `samples` after the loop. This relies on one sample being stored per frame, in order, which the loop should guarantee, and the index of the first full frame still has to be checked against the place where the disk is switched. The alternative is to fill a second vector during the run, but that adds bookkeeping to the loop for data that is already there. The slice is taken only when `samples` reaches `kFullTo`. A shorter run leaves the counters missing, the summary reads missing counters as 0, and the ratios print as not measured.

For the tail of the stretch I use p99 rather than p99.9. The comment on `kFrames` justifies p99.9 by the thirty frames beyond it. With 5000 frames only five would lie beyond p99.9, which is too few for a stable figure, while fifty lie beyond p99. The median gets a ratio as well, because it reacts to a cost that most frames pay even when the game's own heavier frames dominate p99. Both use the existing target of 1.5.

The second gap is whether the full disk is exercised at all. The frames are stepped as fast as they run, not at 60 per second. At 20 us each, 5000 frames last about 100 ms, which is the length of a single slow sync. The writer thread can therefore be inside a sync for the whole stretch and never attempt a write that fails. The summary would look just as good in that case, and a `lost` value of 0 would say nothing about recovery from a full disk.

`FaultyStorage` records the bytes of writes that go through, but keeps no count of the ones it refuses. I do not want to alter that shared test double for one benchmark, so a small subclass here forwards `writeAll` to it and counts the results equal to `ENOSPC`. The call comes from the writer thread while the benchmark reads the count from its own thread, so the counter is a `std::atomic<long>`. The subclass returns the result unchanged, so the store sees the same failures and the same delays as today.

The count is printed as a plain figure, not as a bound with a target. Whether a write falls into the stretch depends on the speed of the machine, and a missed target would suggest a fault in the store. Instead, a count of 0 makes both stretch ratios print as not measured: `printRatio` already does that when one side is 0, so I pass 0 for the slow side. I take the least count over the repetitions, so that a single repetition without a refused write is enough to withhold the ratios. The two distributions are still printed, since their frame times are valid in any case.

Two other branches need the new names. When one of the two benchmarks did not run, and when the binary is built without the harness, the output now consists of a single ratio line marked not measured. Each of the two new ratios gets such a line there too, so that whatever collects the output finds them in every build.

A check of this change should use synthetic samples like those above and pin down the slice bounds: index 10000 belongs to the stretch and index 15000 does not. It should also cover a run with no refused write, where both stretch ratios must read as not measured while the whole-run ratios still carry values. On a real run, the refused count should be looked at first, because it decides whether the stretch ratios mean anything.

@@ -2,9 +2,12 @@
 // every sync takes 100 ms (a phone's worn flash) and for a stretch of the run every write fails
 // with ENOSPC. Frames hand their snapshots to the store's writer thread, so no frame may wait for
 // the disk: the slow run's p99.9 and worst frame against the normal run's, and nothing lost once
-// the disk has room again.
+// the disk has room again. The stretch with the full disk is also compared alone, against the same
+// frames of the normal run, beside the number of writes the full disk refused.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,12 +28,28 @@
 constexpr long kFrames = 30000;  // p99.9 rests on thirty frames beyond it
 constexpr long kFullFrom = 10000, kFullTo = 15000;  // the slow disk is full in between
 
+// The slow disk, counting the writes it refuses for want of room. The frames are not paced, so the
+// full stretch can go by while the writer thread sits in one slow sync; a count of 0 tells.
+class CountingStorage : public mrtest::FaultyStorage {
+public:
+    // Called on the writer thread.
+    int writeAll(int fd, const char* data, size_t length) override {
+        const int error = mrtest::FaultyStorage::writeAll(fd, data, length);
+        if (error == ENOSPC) ++refused_;
+        return error;
+    }
+    long refused() const { return refused_; }
+
+private:
+    std::atomic<long> refused_{0};
+};
+
 // (a) Normal storage, (b) slow storage: the same played run, a fresh one whenever a run ends.
 void BM_PlayedRunStorage(benchmark::State& state) {
     const bool slow = state.range(0) != 0;
-    std::unique_ptr<mrtest::FaultyStorage> storage;
+    std::unique_ptr<CountingStorage> storage;
     if (slow) {
-        storage = std::make_unique<mrtest::FaultyStorage>();
+        storage = std::make_unique<CountingStorage>();
         storage->setSyncDelay(std::chrono::milliseconds(100));
     }
     auto game = std::make_unique<benchgame::Game>();
@@ -68,6 +87,12 @@
     store.reload();
     const bool kept = flushed && TovaGlobal::getGold() == gold && TovaGlobal::getPlayNum() == plays;
     bench::setDistributionCounters(state, bench::distributionOf(samples), "us_");
+    // The full stretch alone, the same frames with either disk: one sample a frame, in order.
+    if (samples.size() >= size_t(kFullTo)) {
+        const std::vector<double> stretch(samples.begin() + kFullFrom, samples.begin() + kFullTo);
+        bench::setDistributionCounters(state, bench::distributionOf(stretch), "stretch_us_");
+    }
+    state.counters["stretch_refused"] = storage ? double(storage->refused()) : 0;
     state.counters["lost"] = kept ? 0 : 1;
     state.counters["snapshots"] = double(store.lastSnapshot() - firstSnapshot);
     state.counters["jumps"] = double(jumps);
@@ -81,6 +106,8 @@
     const char* slow = "BM_PlayedRunStorage/1";
     if (!r.ran(normal) || !r.ran(slow)) {
         std::printf("ratio store_frames_slow_vs_normal_p99_9: n/a (not measured)\n");
+        std::printf("ratio store_frames_stretch_slow_vs_normal_median: n/a (not measured)\n");
+        std::printf("ratio store_frames_stretch_slow_vs_normal_p99: n/a (not measured)\n");
         return;
     }
     const bench::Distribution n = r.distribution(normal, "us_");
@@ -92,6 +119,22 @@
     // one slow sync would take 100 ms.
     bench::printRatio("store_frames_slow_vs_normal_max", s.max, n.max, 1.5, true);
     bench::printBound("store_frames_slow_values_lost", r.medianCounter(slow, "lost"), 0, true);
+
+    // The full stretch alone. The median shows a cost most of its frames pay, which the whole
+    // run's tail can hide; of its five thousand frames fifty lie beyond p99, too few beyond p99.9.
+    const bench::Distribution nStretch = r.distribution(normal, "stretch_us_");
+    const bench::Distribution sStretch = r.distribution(slow, "stretch_us_");
+    bench::printDistribution("store_frames_normal_stretch", nStretch, "us");
+    bench::printDistribution("store_frames_slow_stretch", sStretch, "us");
+    const double refused = r.leastCounter(slow, "stretch_refused");
+    bench::printFigure("store_frames_slow_stretch_refused_writes", refused, "");
+    // Without a refused write the stretch never met a full disk: a side of 0 prints the ratio as
+    // not measured.
+    const bool metFullDisk = refused > 0;
+    bench::printRatio("store_frames_stretch_slow_vs_normal_median", metFullDisk ? sStretch.median : 0,
+                      nStretch.median, 1.5, true);
+    bench::printRatio("store_frames_stretch_slow_vs_normal_p99", metFullDisk ? sStretch.p99 : 0,
+                      nStretch.p99, 1.5, true);
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
 #else
 int main() {
     std::printf("ratio store_frames_slow_vs_normal_p99_9: n/a (not measured)\n");
+    std::printf("ratio store_frames_stretch_slow_vs_normal_median: n/a (not measured)\n");
+    std::printf("ratio store_frames_stretch_slow_vs_normal_p99: n/a (not measured)\n");
     return 0;
 }
 #endif
